The "Copying..." window shows the source drive text and the image file path cut to one fixed width. When a user widens the window to read a long path, the text stays just as short, the new space remains empty, and the full path can only be read in the tooltip. Both texts should use the width the window offers: show more as it is widened, up to the complete text, and shorten again as it is narrowed. The width they are fitted to must not drop below today's, and the tooltips must keep the full texts.

Setup cuts both texts once. The drive text goes through elidedText with Qt::ElideRight and kPathWidth, and the file path goes through Shorten_Path with the same kPathWidth, which is 380. The results are stored in Label_FromHd and Label_ToFile, and neither text is computed again until the next Setup. The full strings survive only as the tooltips of the two labels.

resizeEvent already reacts to a new window width, but only for the running line: after QDialog::resizeEvent it measures a digit again and recomputes Rnds from the width of the progress bar. The two path labels get no such treatment. This is the cause of the problem: the labels may well become wider, but their texts were cut for 380 pixels and stay that way.

Take a drive text that needs 600 pixels and a window widened until Label_FromHd is 700 pixels wide. Today the label still shows the text elided to 380 pixels, with more than 300 pixels empty beside it. With the new behaviour the limit is 700, so elidedText returns the text whole. If the user then narrows the window until the label is 500 pixels wide, the text is elided to 500. With a label of 300 pixels the limit stays at 380, exactly as now.

Refitting needs the full strings after Setup has returned. A new data member would mean changing the class declaration in the header, which is more than this needs. The tooltips already hold exactly these strings, so I use them as the source. Setup therefore sets each tooltip first and derives the visible text from it, which leaves one place that owns the full text instead of two that must agree.

I keep the two ways of shortening apart. The drive text is elided at the right, while the file path loses middle folders through Shorten_Path, so each gets its own small helper that takes a label and a width. The calls inside them are the ones Setup makes now, with the label's own font and the same arguments apart from the width. For the opening fit at kPathWidth, ordinary paths therefore come out as they do today.

The limit is the larger of kPathWidth and the label's contents width. I considered deriving it from the window's width minus the 60 pixels that the minimum width adds, but that figure only approximates the margins, and a top-level widget that has never been shown reports a default width unrelated to its layout. The label's own width is what the text really has to fit into. The floor of kPathWidth covers the moment when a label has not been laid out yet and reports a small default width.

Layout timing also decides where the fitting happens in Setup. Before show the label widths cannot be trusted, so the first fit stays at kPathWidth. This also matters for the opening size: the size hint of a label grows with its text, and a very long path put in uncut could make the window open far too wide. After show the layouts have been applied, so a second fit can use the real widths. That second fit also serves a window that is already open and wide when Setup runs again.

In resizeEvent the refit comes right after the base call, next to the Rnds computation, which relies on the same fact that the children have their new widths by then. On the very first show this event can arrive before the nested panels are laid out. The floor then keeps the text at 380 pixels, and the fit after show corrects it if there is more room.

Setting a label's text from within a resize deserves a second look, because a longer text raises the label's minimum size hint. Qt leaves a minimum width that was set explicitly on a window alone, and the window's minimum width is such a fixed value, so a long text should not prevent the user from narrowing the window again. QLabel also returns early when the text is unchanged, so most steps of a drag cost only the measuring.

A label with an empty tooltip is skipped when refitting. This covers a window that is resized before any Setup, and a Setup that receives an empty string, where the first fit has already handled the visible text. I prefer this to passing an empty path to Shorten_Path on every resize.

The labels are public members, and the image creation code works on this window through a Tf_fcopy reference. If it replaced the text of Label_FromHd or Label_ToFile after Setup without changing the tooltip, the next resize would bring the tooltip's text back. That probably does not happen, but it still has to be checked. The signatures of Setup and the other calls stay the same, so callers need no change.

A test should call Setup with a drive text and a file path that are both much longer than 380 pixels, and check that the visible texts are shortened while the tooltips are complete. It should then resize the window to a width that surely holds both, let events run, and expect each label's text to equal its tooltip. Resizing back to the minimum width should shorten both again. A short path should read the same at every width, and a resize before the first Setup should leave both labels empty.

@@ -6,7 +6,9 @@
  * fill and show the window, then ChangeProgress for each step, polls Stop_Requested, and ends with
  * Remove. StopRequest is set by the Stop button, the close box and Update's event pumping, and
  * Stop_Requested reads and clears it. AllowClose is cleared by Setup and set by Remove, and it
- * decides whether closeEvent and reject let the window go.
+ * decides whether closeEvent and reject let the window go. The drive text and the file path are
+ * cut to the room their labels have: Setup fits them when it shows the window, and resizeEvent
+ * fits them again whenever the window's size changes. The labels' tooltips hold the full texts.
  */
 #include "shell/u_fcopy.h"
 
@@ -40,7 +42,8 @@
 // "0".
 const char* const kAnimationFont = "Courier New";
 constexpr int kAnimationFontSize = 8;
-// Pixel width the From path is elided to and the To path is shortened to; the minimum window width
+// The least pixel width the From path is elided to and the To path is shortened to, and the width
+// the window opens with them at; labels that are wider get longer texts. The minimum window width
 // adds 60 to it.
 constexpr int kPathWidth = 380;
 constexpr int kBottomHeight = 51;
@@ -50,6 +53,37 @@
   auto* l = Named(new QLabel(parent), name);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return l;
+}
+
+// The pixel width a path may take in label: the label's own width, but at least kPathWidth. The
+// lower limit also covers a label that has not been laid out yet, whose width means nothing.
+int Path_Room(const QLabel* label) {
+  return std::max(kPathWidth, label->contentsRect().width());
+}
+
+// Shows the drive text that label's tooltip holds, elided at the right to width pixels.
+void Fit_Drive_Text(QLabel* label, int width) {
+  label->setText(QFontMetrics(label->font()).elidedText(label->toolTip(), Qt::ElideRight, width));
+}
+
+// Shows the file path that label's tooltip holds, shortened to width pixels; "..." stands for the
+// folders left out.
+void Fit_File_Path(QLabel* label, int width) {
+  const QFont f = label->font();
+  const std::string path = label->toolTip().toStdString();
+  label->setText(
+      QString::fromStdString(Shorten_Path(f.family().toStdString(), f.pointSize(), path, width)));
+}
+
+// Fits both texts of w to the room their labels have now. A label with an empty tooltip has no
+// text to fit (Setup has not run, or was given none) and is left alone.
+void Refit_Paths(Tf_fcopy& w) {
+  if (!w.Label_FromHd->toolTip().isEmpty()) {
+    Fit_Drive_Text(w.Label_FromHd, Path_Room(w.Label_FromHd));
+  }
+  if (!w.Label_ToFile->toolTip().isEmpty()) {
+    Fit_File_Path(w.Label_ToFile, Path_Room(w.Label_ToFile));
+  }
 }
 
 }  // namespace
@@ -145,16 +179,14 @@
   Label3->setText("SECTOR:OFFSET");
   Label3->show();
   DisplayMode = 0;
-  const QString hd = QString::fromStdString(FromHd);
-  // The drive text is elided at the right to kPathWidth pixels, and the tooltip keeps the full
-  // text.
-  Label_FromHd->setText(QFontMetrics(Label_FromHd->font()).elidedText(hd, Qt::ElideRight, kPathWidth));
-  Label_FromHd->setToolTip(hd);
+  // The tooltips keep the full texts, and the visible ones are made from them. This first fit is
+  // to kPathWidth, because the labels' widths are not settled before the window is shown and an
+  // uncut text could make the window open too wide.
+  Label_FromHd->setToolTip(QString::fromStdString(FromHd));
+  Fit_Drive_Text(Label_FromHd, kPathWidth);
   Label_FromSecOffset->setText(QString::fromStdString(FromSecOffset));
-  const QFont pf = Label_ToFile->font();
-  Label_ToFile->setText(
-      QString::fromStdString(Shorten_Path(pf.family().toStdString(), pf.pointSize(), ToFile, kPathWidth)));
   Label_ToFile->setToolTip(QString::fromStdString(ToFile));
+  Fit_File_Path(Label_ToFile, kPathWidth);
   Label_Total->clear();
   Label_Time->clear();
   Label_Animation->clear();
@@ -171,6 +203,9 @@
   // The window is shown first, and Update then lets pending events run so it appears before the
   // operation goes on.
   show();
+  // Now the labels are laid out; where they are wider than kPathWidth (a window that was already
+  // open and widened, say), the paths get the additional room.
+  Refit_Paths(*this);
   Update();
 }
 
@@ -226,6 +261,9 @@
 
 void Tf_fcopy::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
+  // The path labels follow the window's width, so their texts are cut anew from the full ones: a
+  // wider window shows more of them, a narrower one less.
+  Refit_Paths(*this);
   // Rnds is recomputed after the base resize, once the bar has its new width; the running line is
   // cut to the new length on the next ChangeProgress.
   const int digit = Text_Width("0", kAnimationFont, kAnimationFontSize);
